The capture tests hold the framer to the reference walk only on the recordings exactly as they were made, so a refusal rule is exercised only where a capture happens to contain that damage. The walk also keeps no record of where each error line arises or of what becomes of the bytes at the end of a cut file. Logs sampled from a few captures should also be checked when one byte is spoiled, when the recording stops inside them, and when another recording follows the cut. The walk should account for every byte, and a mismatch in error lines should give a file offset.

The framer never rewinds, so a damaged log costs the bytes already read for it, and the hunt goes on after them. That makes the amount consumed by each refusal as important as the error line itself. If one refusal consumes a byte too many or too few, the next sync can be missed, or the next skip count comes out wrong.

Today EveryCaptureIsFramedLikeTheReferenceWalk passes each file to ExpectFramerMatches exactly as it was loaded. The comparison is strict, but it reaches only the damage that a recording happens to contain. A header length of 27, for instance, is checked on real data only if some capture has one. I want to choose the damage, apply it to real logs and know beforehand what each case must cost.

ReferenceWalk is the natural oracle, but it records too little. Walk holds the offsets and lengths of delivered logs plus a flat list of error strings. The local variable from knows how far each refusal reached, and that knowledge is lost when the function returns. When the file ends inside a log, the loop simply breaks, and nothing says where the unfinished part begins.

So I make the walk divide the file into stretches, each with a fate: delivered, skipped, refused or unfinished. A small lambda, settle, records the stretch from the current position to a given end, stores the log or the error line that belongs to it, and moves from to that end. The checks keep their order and the message texts stay as they are, so logs and errors hold the same values as before for any input.

One detail changes inside the loop. The present code sets from to at + headerLength before it checks the data length and the end of the file. With stretches, from has to stay at the start of the log until its outcome is known, otherwise a log cut in its body would appear to begin 28 bytes late. Since every refusal now names its own end, that early assignment is not needed.

Take a stream of 10 stray bytes followed by one log with M = 72, which is 104 bytes long. The present walk gives one log at offset 10 with length 104, and one error line for 10 skipped bytes. The new walk gives the same two results, plus a skipped stretch at 0 of length 10 and a delivered stretch at 10 of length 104. If the stream stops 30 bytes into the log, the present walk gives the skip line and says nothing of the rest. The new walk ends with an unfinished stretch at offset 10 of length 30.

A richer oracle needs a check of its own. For every capture I assert that the stretches follow one another without a gap and end at the file size. I also compare with TakeCensus, which examines each sync separately: every log that the walk delivers must be a valid start in the census, and no valid start may lie in a skipped stretch. The second condition holds because a skipped stretch ends at the first sync found from its beginning. A valid start inside a refused or unfinished stretch is legitimate, because there is no rewind, so I do not forbid it.

For the spoiled logs I flip bits in a single byte and leave the stored CRC alone. Resealing is unnecessary, since the header checks come before the CRC check. Flipping the header length to 27 or 4 must cost 27 or 4 bytes. Setting bit 5 or bit 6 of the message type must cost the 28 header bytes. Flipping the top four bits of the length field's high byte always makes the length too large, because a delivered log has M of at most 4064 and those bits are therefore zero in it. A flipped bit in the message ID or in the stored CRC must cost the whole log.

In the example stream, flipping those bits of the length field turns M = 72 into 61512. The refused stretch begins at offset 10 and covers 28 bytes, and the other 76 bytes of the log go back to the hunt. With a flipped CRC bit, the refused stretch covers all 104 bytes and the walk resumes where it would have resumed anyway. In that case I can also assert that exactly one log fewer is delivered. After a header refusal I make no such claim, because the hunted body may contain a sync of its own.

These expected costs and complaints are stated in the test independently of the walk, so they check the oracle before it is used to judge the framer. The complaint is only a fragment of the line, which is enough to tell the refusals apart. ExpectFramerMatches then compares the complete lines and the delivered bytes.

For the cuts I stop inside the sync, right after it, after the header length, one byte before the header ends, at its end, at the stored CRC and one byte before the log ends. The logs before the cut must all be delivered and the last stretch must be unfinished. With one or two sync bytes kept, that stretch may start before the log, since stray bytes ahead of it are still being hunted. I therefore check its offset only from three bytes on.

Putting the whole capture behind the cut copy shows the absence of a rewind more directly. Once the length field has arrived, which needs 10 bytes, the unfinished log must take its full length from whatever follows. I do not assert that it then fails its CRC: with one byte missing, the first byte of the next copy could happen to be the right one. Its offset and length are certain, and the comparison with the framer settles the rest.

I sample the first, middle and last delivered log of three captures rather than all of them, because each variant walks and frames a whole copy. A set removes the duplicates when a capture holds a single log. A missing capture skips the test through LOAD_OR_SKIP, as the other tests do. Damaging synthetic logs would be cheaper, but it would lose the real neighbours that the hunt meets after a refusal.

Finally, a mismatch in the error lists now names the first differing line and the file offset where the walk expects it. Without that offset, two long lists of similar skip lines are hard to relate to a position in a binary file. The same stretches let the test of the damaged capture state outright that every intact start begins its own stretch, and let the test of the cut recording confirm where its last log begins.

@@ -1,6 +1,7 @@
 // Regression over real Novatel captures. What the framer must deliver is worked out here
 // independently: a census that examines every AA 44 12 in a file on its own, and a plain
 // reference walk over the whole file with the framer's rules (no rewind, skip counting).
+// Spoiled, cut and rejoined copies of some captures are held to the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,19 @@
     return census;
 }
 
+// What became of one stretch of the file. Unfinished: the file ends before the outcome is known.
+enum class Fate { Delivered, Skipped, Refused, Unfinished };
+
+struct Stretch {
+    Fate fate;
+    size_t at;
+    size_t length;
+    std::string error;  // the line it costs, empty when it costs none
+};
+
 // Walks the file as the framer must: hunt from where the last log (good or bad) ended.
 struct Walk {
+    std::vector<Stretch> stretches;  // the whole file, in order and without gaps
     std::vector<std::pair<size_t, size_t>> logs;  // offset, length
     std::vector<std::string> errors;
 };
@@ -69,33 +82,43 @@
     const std::string headerLine = "Novatel - Header length is not consistant with known header structure";
     Walk walk;
     size_t from = 0;
+    // Gives the bytes from `from` up to `end` their fate; the walk goes on at `end`.
+    const auto settle = [&](Fate fate, size_t end, const std::string& error = {}) {
+        walk.stretches.push_back({fate, from, end - from, error});
+        if (fate == Fate::Delivered) walk.logs.emplace_back(from, end - from);
+        if (!error.empty()) walk.errors.push_back(error);
+        from = end;
+    };
     for (;;) {
         const auto it = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), kSync.begin(), kSync.end());
         if (it == file.end()) break;
         const size_t at = static_cast<size_t>(it - file.begin());
         if (at > from)
-            walk.errors.push_back("Novatel - skipped " + std::to_string(at - from) + " bytes to find sync marker");
+            settle(Fate::Skipped, at, "Novatel - skipped " + std::to_string(at - from) + " bytes to find sync marker");
         if (at + 4 > file.size()) break;
         const size_t headerLength = file[at + 3];
         if (headerLength <= 4) {
-            walk.errors.push_back(headerLine);
-            from = at + 4;
+            settle(Fate::Refused, at + 4, headerLine);
             continue;
         }
-        if (at + headerLength > file.size()) break;
-        from = at + headerLength;
-        if (headerLength != 28) { walk.errors.push_back(headerLine); continue; }
-        if (file[at + 6] & 0x60) { walk.errors.push_back("Novatel - Header message type not binary"); continue; }
+        const size_t headerEnd = at + headerLength;
+        if (headerEnd > file.size()) break;
+        if (headerLength != 28) { settle(Fate::Refused, headerEnd, headerLine); continue; }
+        if (file[at + 6] & 0x60) {
+            settle(Fate::Refused, headerEnd, "Novatel - Header message type not binary");
+            continue;
+        }
         const size_t m = U16(file, at + 8);
         if (m + 32 > 4096) {
-            walk.errors.push_back("Novatel - Total message length greater than receiving buffer size - " + std::to_string(m));
+            settle(Fate::Refused, headerEnd,
+                   "Novatel - Total message length greater than receiving buffer size - " + std::to_string(m));
             continue;
         }
         if (at + m + 32 > file.size()) break;
-        from = at + m + 32;
-        if (NovatelCrc32(file.data() + at, m + 32) != 0) walk.errors.push_back("Novatel - Invalid CRC");
-        else walk.logs.emplace_back(at, m + 32);
-    }
+        if (NovatelCrc32(file.data() + at, m + 32) != 0) settle(Fate::Refused, at + m + 32, "Novatel - Invalid CRC");
+        else settle(Fate::Delivered, at + m + 32);
+    }
+    if (from < file.size()) settle(Fate::Unfinished, file.size());
     return walk;
 }
 
@@ -106,6 +129,65 @@
         ++kinds[digit == std::string::npos ? e : e.substr(0, digit)];
     }
     return kinds;
+}
+
+// The stretch that holds the byte at `offset`, which must lie in the walked file.
+const Stretch& StretchAt(const Walk& walk, size_t offset) {
+    const auto after = std::upper_bound(walk.stretches.begin(), walk.stretches.end(), offset,
+                                        [](size_t value, const Stretch& stretch) { return value < stretch.at; });
+    return *std::prev(after);
+}
+
+// Where the walk expects its error line number `index` (from 0).
+std::string ErrorPlace(const Walk& walk, size_t index) {
+    for (const Stretch& stretch : walk.stretches)
+        if (!stretch.error.empty() && index-- == 0) return "offset " + std::to_string(stretch.at);
+    return "the end of the file";
+}
+
+// Checks the walk itself: it accounts for every byte once and agrees with the census.
+void ExpectWalkAccountsFor(const Bytes& file, const Walk& walk) {
+    size_t next = 0;
+    for (const Stretch& stretch : walk.stretches) {
+        ASSERT_EQ(stretch.at, next);
+        next += stretch.length;
+    }
+    ASSERT_EQ(next, file.size());
+    const std::vector<size_t> valid = TakeCensus(file).validStarts;
+    for (const auto& log : walk.logs)
+        EXPECT_TRUE(std::binary_search(valid.begin(), valid.end(), log.first)) << "log at offset " << log.first;
+    for (const size_t at : valid)
+        EXPECT_NE(StretchAt(walk, at).fate, Fate::Skipped) << "intact log at offset " << at;
+}
+
+// The captures whose logs are spoiled and cut, and which of their logs: first, middle, last.
+const std::vector<std::string> kSweptCaptures = {"edie_bestpos.bin", "edie_BESTUTMBIN.GPS",
+                                                 "edie_advanceddecoder_alllogs.BIN"};
+
+std::set<size_t> SampleLogs(const Walk& walk) {
+    const size_t count = walk.logs.size();
+    return {size_t{0}, count / 2, count - 1};
+}
+
+// One spoiled byte of an intact log, the bytes it must cost and a piece of the line it must give.
+struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t flip;  // the bits changed in the byte
+    size_t cost;
+    const char* complaint;
+};
+
+std::vector<Damage> DamagesOf(size_t length) {
+    return {
+        {"header length 27", 3, 28 ^ 27, 27, "Header length is not consistant"},
+        {"header length 4", 3, 28 ^ 4, 4, "Header length is not consistant"},
+        {"type ASCII", 6, 0x20, 28, "Header message type not binary"},
+        {"type abbreviated", 6, 0x40, 28, "Header message type not binary"},
+        {"data length too large", 9, 0xF0, 28, "greater than receiving buffer size"},
+        {"message ID", 4, 0x01, length, "Invalid CRC"},
+        {"stored CRC", length - 1, 0x01, length, "Invalid CRC"},
+    };
 }
 
 // Runs the framer over the file and compares it with the reference walk, byte for byte.
@@ -124,7 +206,11 @@
                                    file.begin() + static_cast<std::ptrdiff_t>(at + length)))
                 << "log " << i << " at offset " << at;
         }
-        EXPECT_EQ(run.errors, walk.errors);
+        const size_t differs = static_cast<size_t>(
+            std::mismatch(run.errors.begin(), run.errors.end(), walk.errors.begin(), walk.errors.end()).second -
+            walk.errors.begin());
+        EXPECT_EQ(run.errors, walk.errors)
+            << "first different line: number " << differs << ", expected at " << ErrorPlace(walk, differs);
     }
 }
 
@@ -138,7 +224,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         const auto file = LoadCapture(entry.path().filename().string());
         ASSERT_TRUE(file.has_value());
-        ExpectFramerMatches(*file, ReferenceWalk(*file), file->size() < 100000);
+        const Walk walk = ReferenceWalk(*file);
+        ExpectWalkAccountsFor(*file, walk);
+        ExpectFramerMatches(*file, walk, file->size() < 100000);
         ++files;
     }
     EXPECT_GE(files, 6u);
@@ -180,9 +268,12 @@
             << "log " << i;
     }
 
+    const Walk walk = ReferenceWalk(file);
+    for (const size_t at : census.validStarts)
+        EXPECT_EQ(StretchAt(walk, at).at, at) << "intact log swallowed by the one before it";
+
     // Error lines by kind, from the reference walk: damaged logs swallow the starts inside them,
     // so fewer CRC lines than failing starts; the short-header and ASCII logs between are skipped.
-    const Walk walk = ReferenceWalk(file);
     const auto kinds = Kinds(walk.errors);
     EXPECT_EQ(kinds.at("Novatel - Invalid CRC"), 99u);
     EXPECT_EQ(kinds.at("Novatel - skipped "), 105u);
@@ -236,8 +327,74 @@
     for (const Bytes& message : run.messages) delivered += message.size();
     const size_t cutLogStart = static_cast<size_t>(
         std::find_end(file.begin(), file.end(), kSync.begin(), kSync.end()) - file.begin());
+    const Walk walk = ReferenceWalk(file);
+    ASSERT_FALSE(walk.stretches.empty());
+    EXPECT_EQ(walk.stretches.back().fate, Fate::Unfinished);
+    EXPECT_EQ(walk.stretches.back().at, cutLogStart);
     EXPECT_EQ(run.errors, std::vector<std::string>{"Novatel - skipped " + std::to_string(cutLogStart - delivered) +
                                                    " bytes to find sync marker"});
+}
+
+TEST(NovatelCapture, OneSpoiledByteCostsItsLogAndGivesTheRightLine) {
+    for (const std::string& name : kSweptCaptures) {
+        SCOPED_TRACE(name);
+        LOAD_OR_SKIP(file, name);
+        const Walk walk = ReferenceWalk(file);
+        ASSERT_FALSE(walk.logs.empty());
+        for (const size_t index : SampleLogs(walk)) {
+            const auto [at, length] = walk.logs[index];
+            for (const Damage& damage : DamagesOf(length)) {
+                SCOPED_TRACE("log " + std::to_string(index) + ", " + damage.what);
+                Bytes spoiled = file;
+                spoiled[at + damage.offset] ^= damage.flip;
+                const Walk spoiledWalk = ReferenceWalk(spoiled);
+                const Stretch& lost = StretchAt(spoiledWalk, at);
+                EXPECT_EQ(lost.fate, Fate::Refused);
+                EXPECT_EQ(lost.at, at);
+                EXPECT_EQ(lost.length, damage.cost);
+                EXPECT_NE(lost.error.find(damage.complaint), std::string::npos) << lost.error;
+                // Refused at its own end, the log takes no other with it.
+                if (damage.cost == length) {
+                    EXPECT_EQ(spoiledWalk.logs.size(), walk.logs.size() - 1);
+                }
+                ExpectFramerMatches(spoiled, spoiledWalk, false);
+            }
+        }
+    }
+}
+
+TEST(NovatelCapture, LogCutShortTakesItsMissingBytesFromWhatFollows) {
+    for (const std::string& name : kSweptCaptures) {
+        SCOPED_TRACE(name);
+        LOAD_OR_SKIP(file, name);
+        const bool oneByteToo = file.size() < 100000;
+        const Walk walk = ReferenceWalk(file);
+        ASSERT_FALSE(walk.logs.empty());
+        for (const size_t index : SampleLogs(walk)) {
+            const auto [at, length] = walk.logs[index];
+            for (const size_t kept : std::set<size_t>{1, 2, 3, 4, 27, 28, length - 4, length - 1}) {
+                SCOPED_TRACE("log " + std::to_string(index) + " cut after " + std::to_string(kept) + " bytes");
+                const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + kept));
+                const Walk headWalk = ReferenceWalk(head);
+                EXPECT_EQ(headWalk.logs.size(), index);
+                EXPECT_EQ(headWalk.stretches.back().fate, Fate::Unfinished);
+                // Before its sync is whole, the log is still part of the hunt.
+                if (kept >= 3) {
+                    EXPECT_EQ(headWalk.stretches.back().at, at);
+                }
+                ExpectFramerMatches(head, headWalk, oneByteToo);
+
+                const Bytes joined = Concat({head, file});
+                const Walk joinedWalk = ReferenceWalk(joined);
+                // With the length field (bytes 8 and 9) read, the log runs its full length.
+                if (kept >= 10) {
+                    EXPECT_EQ(StretchAt(joinedWalk, at).at, at);
+                    EXPECT_EQ(StretchAt(joinedWalk, at).length, length);
+                }
+                ExpectFramerMatches(joined, joinedWalk, oneByteToo);
+            }
+        }
+    }
 }
 
 TEST(NovatelCapture, SyncErrorFileIsOneForeignHeaderThenZeros) {
